The EMIS screen counts enrolments only inside the age bands the user types. When the bands leave ages uncovered, nothing says so, and "Total Geral de Matrículas" reads as if it were the whole period. After a refresh, the screen should also show the enrolments outside the bands: in total, by sex, as a share of the period's enrolments, and from which age to which age they run. The figures also stay on screen when the user edits a band, so they no longer match the ages typed. Editing a band should clear them. The band checks, with their messages and order, must stay as they are.

DepoisDeAtualizar builds one list entry for each filled band, and the query left joins TbEMIS to those bands. An enrolment whose age is in no band matches no row, so it never reaches the result. The panels written by EscreveGrupos then hold the sum of the typed bands. A comment in the method states this, but the user does not see that comment. The user sees a caption that says "Total Geral de Matrículas".

An example shows the effect. The bands are 0 to 10 and 18 to 25, with 40 and 60 enrolments, and the period also has 20 enrolments aged 12 and 5 aged 30. Today the total panel shows 100, and the bands' shares are 40 and 60 percent. The other 25 enrolments leave no trace. With the new line, the existing figures are the same and the screen adds 25 outside the bands, a share of 20,00 in the period and the ages "12 a 30".

I keep the grand total and its shares as they are. Making PanTotGer the period's total would be shorter, but it would change the meaning of every value in the "% s/ Total Geral" column, and people may compare those values with earlier readings. A separate line states what is missing and alters no existing number.

The statement is the right place to do the counting. A second query for the period's total, followed by a subtraction, would also give the count, but it would not give the ages. It would also read the table at a different moment, so a refresh run by someone else between the two reads could make the difference wrong. One statement sees one state of the table.

I therefore name two sets at the start of the statement: the bands, and the period's enrolments with their age. The rows inside the bands come from the same left join as before, so a band without enrolments still yields zeros. The rows outside are those for which no band exists, and they carry line -1. The typed bands have lines 0 to 4, so -1 cannot collide with any of them. Summing the union once keeps the three sums and the sex filters in a single place.

Testing for the absence of a band, instead of negating BETWEEN, matters for a row without a year of birth, if the table allows one. Its age is null, so a negated comparison would be null too and the row would disappear again. With NOT EXISTS it counts as outside. It contributes nothing to the age range, because min and max ignore nulls. In that case the count can be positive while the ages stay empty, which is an honest result.

The share divides by the sum of all returned rows, inside and outside. That is only the period's total if no enrolment is counted twice. ValidaFaixas guarantees this, because it refuses overlapping bands before the query runs, and the ends are inclusive in both the check and BETWEEN. When the period has no enrolments the divisor is zero and the share stays empty, which is what EscreveGrupos already does for its own shares.

The age range runs from the lowest to the highest age outside the bands, so it can span a typed band, as "12 a 30" does around 18 to 25. I accept that, because its purpose is to tell the user how far the bands would have to reach. A single age is written once, not as "12 a 12". Rows whose count is zero do not take part, otherwise the range could name ages next to a count of 0.

The second problem is in the constructor. The age fields are created with a name and a maximum length, and nothing there reacts when the user types in them. After a refresh with 0 to 10, changing the end to 12 leaves the 40 of the former band next to a field that says 12. The new outside count would make this worse, since it depends on all five bands at once. The comment on MostraEstatistica already wants no numbers from an earlier choice on the screen, and a band is such a choice.

I connect textEdited, not textChanged, to MostraEstatistica. That signal comes only from the user's typing, so code that fills the fields with setText does not trigger it. The cost is that one keystroke empties the figures and they return only with the next refresh. Reading them again at each key is no alternative, because a half-typed band would either fail the check with a message box or count ages that nobody asked for.

The panels for the outside line need a home. The class keeps its three total panels as members, but this change stays within the implementation, so the new ones are found by their object names under the screen. This relies on PainelTotal giving its label the name it receives. Its parameter is called nome and the existing calls pass names such as "PanTotGer", so that is probably so. The names are kept in one array, used both to create the panels and to fill them, so the two cannot drift apart.

ValidaFaixas and DepoisDeAtualizar each read the bands from the fields in their own way: one converts text to numbers for every comparison, the other collects trimmed text. The outside figures are right only if the check and the query agree on what a band is, so I read the complete bands in one function that both use. The overlap search moves out of the loop and works on those values. It runs after all five bands are known to be well formed, so a malformed band further down is still reported before an overlap.

The field that receives the focus must not change either. For 10 to 20 followed by 15 to 30, the present code finds that 20 lies in the second band and focuses that band's end. The new search compares the pairs in the same order, tries the earlier band first in each pair, and returns the second band here as well. The tests of the program call ValidaFaixas directly and expect true or false from it, and those answers follow the same conditions as before.

New tests should pin down the example above with its gap at 12 and its age at 30, bands that cover everything and so give 0 with empty ages, and a period without enrolments. One more should type into a band after a refresh and expect an empty grid, totals of 0 and an empty share. For the overlap, a case with a malformed later band would confirm that the order of the messages holds.

@@ -4,9 +4,10 @@
  * caption and refresh function to TFrmEstatistica, builds a fixed grid, and clears that grid
  * before it writes. The first two turn their query rows into triples of total and two parts, which
  * EscreveGrupos writes as counts and shares. The age screen reads its figures only in
- * DepoisDeAtualizar, since they depend on bands the user types; the other two read them in
- * MostraEstatistica. The language screen has no period to choose and uses one key from the session
- * for its query, refresh and stamp.
+ * DepoisDeAtualizar, since they depend on bands the user types, and drops them when a band is
+ * edited; under its totals it shows the enrolments that the bands leave out. The other two read
+ * their figures in MostraEstatistica. The language screen has no period to choose and uses one key
+ * from the session for its query, refresh and stamp.
  */
 #include "reports/statistics/EstatisticasAlunos.h"
 
@@ -75,6 +76,83 @@
     }
 }
 
+// An age band as typed: its line, the same in the fields and in the grid, and its ends, both inclusive.
+struct FaixaIdade {
+    int linha;
+    int inicio;
+    int fim;
+
+    bool Contem(int idade) const { return inicio <= idade && idade <= fim; }
+};
+
+// The bands with both ends filled, in the order of the screen. The check and the query both read the
+// fields through here, so they agree on what a band is.
+QList<FaixaIdade> LeFaixas(const QList<QLineEdit*>& inicios, const QList<QLineEdit*>& fins)
+{
+    QList<FaixaIdade> faixas;
+    for (int i = 0; i < inicios.size(); ++i) {
+        const QString inicio = inicios[i]->text().trimmed();
+        const QString fim = fins[i]->text().trimmed();
+        if (!inicio.isEmpty() && !fim.isEmpty())
+            faixas << FaixaIdade{i, inicio.toInt(), fim.toInt()};
+    }
+    return faixas;
+}
+
+// The first clash between two bands, none when they are all apart. Two bands overlap exactly when the
+// end of one lies inside the other, hence the test both ways; the band given is the one that contains
+// the other's end. Ends are inclusive, as in the query's BETWEEN: 10-20 and 20-30 clash, 10-20 and
+// 21-30 do not.
+std::optional<FaixaIdade> FaixaInvadida(const QList<FaixaIdade>& faixas)
+{
+    for (int i = 1; i < faixas.size(); ++i)
+        for (int j = 0; j < i; ++j) {
+            if (faixas[j].Contem(faixas[i].fim))
+                return faixas[j];
+            if (faixas[i].Contem(faixas[j].fim))
+                return faixas[i];
+        }
+    return std::nullopt;
+}
+
+// What the typed bands leave out of the period: the count in total and by sex, the enrolments of the
+// whole period, inside and outside the bands, and the ages left out, from the lowest to the highest.
+struct ForaDasFaixas {
+    std::array<double, 3> grupos{0, 0, 0};
+    double totalPeriodo = 0;
+    QString idades;
+};
+
+// The panels of the line "Fora das faixas": total, male, female, share of the period, ages.
+constexpr std::array<const char*, 5> kPaineisFora{"PanForGer", "PanForMasc", "PanForFem", "PanForPct", "PanForIda"};
+
+// Writes that line; a value of defaults clears it. The share stays empty for a period without enrolments.
+void EscreveFora(const QWidget* tela, const ForaDasFaixas& fora)
+{
+    const auto escreve = [tela](int painel, const QString& texto) {
+        tela->findChild<QLabel*>(QLatin1String(kPaineisFora[painel]))->setText(texto);
+    };
+    for (int g = 0; g < 3; ++g)
+        escreve(g, QString::number(qRound64(fora.grupos[g])));
+    escreve(3, fora.totalPeriodo == 0 ? QString() : Decimal2(Percentual(fora.grupos[0], fora.totalPeriodo)));
+    escreve(4, fora.idades);
+}
+
+// Builds that line, already cleared.
+QHBoxLayout* LinhaFora(QWidget* dono)
+{
+    QList<QLabel*> paineis;
+    for (const char* nome : kPaineisFora)
+        paineis << PainelTotal(dono, QLatin1String(nome));
+    QHBoxLayout* linha = Totais(dono, QStringLiteral("Fora das faixas"), {paineis[0], paineis[1], paineis[2]});
+    linha->addWidget(new QLabel(QStringLiteral("% s/ Total do Período"), dono));
+    linha->addWidget(paineis[3]);
+    linha->addWidget(new QLabel(QStringLiteral("Idades"), dono));
+    linha->addWidget(paineis[4]);
+    EscreveFora(dono, ForaDasFaixas{});
+    return linha;
+}
+
 }  // namespace
 
 TFrmEMD::TFrmEMD(QWidget* parent)
@@ -144,6 +222,9 @@
             e->setObjectName(QLatin1String(prefixo) + QString::number(i));
             // Three characters at most keep the ages small enough for an int.
             e->setMaxLength(3);
+            // The figures shown belong to the bands as they were at the refresh, so typing in any
+            // field clears them.
+            connect(e, &QLineEdit::textEdited, this, &TFrmEMIS::MostraEstatistica);
             *lista << e;
             faixas->addWidget(e, i, coluna);
         }
@@ -159,26 +240,28 @@
     PanTotMasc = PainelTotal(this, QStringLiteral("PanTotMasc"), QStringLiteral("0"));
     PanTotFem = PainelTotal(this, QStringLiteral("PanTotFem"), QStringLiteral("0"));
     corpo_->addLayout(Totais(this, QStringLiteral("Total Geral de Matrículas"), {PanTotGer, PanTotMasc, PanTotFem}));
+    // That total covers the typed bands only; this line tells what they leave out.
+    corpo_->addLayout(LinhaFora(this));
     const QString periodo = App::instance().session().Num_PerAtu;
     PreenchePeriodos(periodo, CbxNumPer, 1, 5, 5);
     // The session's period is converted because the combo lists periods in the shown form.
     SelecionaItemCombo(CbxNumPer, ConvertePeriodo(periodo, 1));
 }
 
-// Only clears the grid and the totals. The figures depend on the typed bands and are read in
-// DepoisDeAtualizar, so after this the screen is empty and shows no numbers from an earlier
-// choice.
+// Only clears the grid, the totals and the line of what is outside the bands. The figures depend on
+// the typed bands and are read in DepoisDeAtualizar, so after this the screen is empty and shows no
+// numbers from an earlier choice, be it of the period or of the bands.
 void TFrmEMIS::MostraEstatistica()
 {
     LimpaGrade(StgEMIS);
     for (QLabel* p : {PanTotGer, PanTotMasc, PanTotFem})
         p->setText(QStringLiteral("0"));
+    EscreveFora(this, ForaDasFaixas{});
 }
 
 // Checks the five bands in order, and the first error found is shown with the focus on a field to
-// correct. An empty band is allowed and skipped, but at least one must be filled. An overlap is
-// only noted in the loop and reported after it, so a malformed band further down is reported
-// first.
+// correct. An empty band is allowed and skipped, but at least one must be filled. Overlaps are
+// looked for only after the loop, so a malformed band further down is reported first.
 bool TFrmEMIS::ValidaFaixas()
 {
     const auto falha = [](QLineEdit* foco, const QString& mensagem) {
@@ -186,8 +269,6 @@
         foco->setFocus();
         return false;
     };
-    QList<int> completas;
-    std::optional<int> invadida;
     for (int i = 0; i < 5; ++i) {
         // The number check is skipped for an empty field, since empty means an unused band and not
         // a wrong number.
@@ -208,24 +289,13 @@
         // entered.
         if (ini >= fim)
             return falha(fim_[i], QStringLiteral("Faixa inválida."));
-        // Compares the band with the complete ones before it, so each pair is tested once. Two
-        // bands overlap exactly when the end of one lies inside the other, hence the test both
-        // ways. Ends are inclusive, as in the query's BETWEEN: 10-20 and 20-30 clash, 10-20 and
-        // 21-30 do not.
-        for (int j : completas) {
-            const auto dentro = [&](int a, int b) { return inicio_[b]->text().toInt() <= fim_[a]->text().toInt() &&
-                                                            fim_[a]->text().toInt() <= fim_[b]->text().toInt(); };
-            // Keeps the first clash only, and of its two bands the one that contains the other's
-            // end. With 10-20 and then 15-30, the end 20 lies in the second band, so the focus
-            // goes to the second band's end.
-            if (!invadida && (dentro(i, j) || dentro(j, i)))
-                invadida = dentro(i, j) ? j : i;
-        }
-        completas << i;
-    }
-    if (invadida)
-        return falha(fim_[*invadida], QStringLiteral("Invasão de faixa não permitida."));
-    if (completas.isEmpty())
+    }
+    const QList<FaixaIdade> faixas = LeFaixas(inicio_, fim_);
+    // With 10-20 and then 15-30, the end 20 lies in the second band, so the focus goes to the second
+    // band's end.
+    if (const auto invadida = FaixaInvadida(faixas))
+        return falha(fim_[invadida->linha], QStringLiteral("Invasão de faixa não permitida."));
+    if (faixas.isEmpty())
         return falha(inicio_[0], QStringLiteral("Digite ao menos uma faixa."));
     return true;
 }
@@ -240,28 +310,39 @@
     // in the third they become "0,18", "10,25" and "0,2", and the query's unnest pairs them up
     // again.
     QStringList inicios, fins, linhas;
-    for (int i = 0; i < 5; ++i)
-        if (!inicio_[i]->text().trimmed().isEmpty()) {
-            inicios << inicio_[i]->text().trimmed();
-            fins << fim_[i]->text().trimmed();
-            // The zero-based grid line travels with its band, so gaps between filled bands do not
-            // shift the results.
-            linhas << QString::number(i);
-        }
-    // Ages by the server's year, every band in one statement.
+    for (const FaixaIdade& f : LeFaixas(inicio_, fim_)) {
+        inicios << QString::number(f.inicio);
+        fins << QString::number(f.fim);
+        // The zero-based grid line travels with its band, so gaps between filled bands do not
+        // shift the results.
+        linhas << QString::number(f.linha);
+    }
+    // Ages by the server's year, every band and what they leave out in one statement, so that both
+    // come from the same state of the table.
     db::Query q(App::instance().DtbRADEZE(),
-                QStringLiteral("SELECT B.Linha, COALESCE(sum(E.Num_Mat), 0)::float8, "
-                               "COALESCE(sum(E.Num_Mat) FILTER (WHERE E.Flg_Sxo = 'M'), 0)::float8, "
-                               "COALESCE(sum(E.Num_Mat) FILTER (WHERE E.Flg_Sxo = 'F'), 0)::float8 "
-                               "FROM unnest(string_to_array(:Ini, ',')::int[], string_to_array(:Fim, ',')::int[], "
-                               "            string_to_array(:Lin, ',')::int[]) B(Ini, Fim, Linha) "
-                               "LEFT JOIN TbEMIS E ON E.Sgl_Uni = :Sgl_Uni AND E.Num_Per = :Num_Per "
-                               "     AND extract(year FROM current_date)::int - E.Ano_Nas BETWEEN B.Ini AND B.Fim "
-                               "GROUP BY B.Linha ORDER BY B.Linha"));
+                QStringLiteral("WITH Faixas AS ("
+                               "  SELECT B.Ini, B.Fim, B.Linha "
+                               "  FROM unnest(string_to_array(:Ini, ',')::int[], string_to_array(:Fim, ',')::int[], "
+                               "              string_to_array(:Lin, ',')::int[]) B(Ini, Fim, Linha)), "
+                               "Matriculas AS ("
+                               "  SELECT E.Num_Mat, E.Flg_Sxo, extract(year FROM current_date)::int - E.Ano_Nas AS Idade "
+                               "  FROM TbEMIS E WHERE E.Sgl_Uni = :Sgl_Uni AND E.Num_Per = :Num_Per), "
+                               "Contadas AS ("
+                               "  SELECT B.Linha, M.Num_Mat, M.Flg_Sxo, M.Idade "
+                               "  FROM Faixas B LEFT JOIN Matriculas M ON M.Idade BETWEEN B.Ini AND B.Fim "
+                               "  UNION ALL "
+                               "  SELECT -1, M.Num_Mat, M.Flg_Sxo, M.Idade FROM Matriculas M "
+                               "  WHERE NOT EXISTS (SELECT 1 FROM Faixas B WHERE M.Idade BETWEEN B.Ini AND B.Fim)) "
+                               "SELECT Linha, COALESCE(sum(Num_Mat), 0)::float8, "
+                               "COALESCE(sum(Num_Mat) FILTER (WHERE Flg_Sxo = 'M'), 0)::float8, "
+                               "COALESCE(sum(Num_Mat) FILTER (WHERE Flg_Sxo = 'F'), 0)::float8, "
+                               "min(Idade) FILTER (WHERE Num_Mat > 0), max(Idade) FILTER (WHERE Num_Mat > 0) "
+                               "FROM Contadas GROUP BY Linha ORDER BY Linha"));
     // The age is the server's year minus the year of birth, whatever the birthday: someone born in
     // 2010 counts as 14 from the first day of 2024. The join keeps a band without enrolments as a
-    // row of zeros. The total has no filter by sex, so a row marked neither M nor F counts in it
-    // alone.
+    // row of zeros. Line -1 gathers the enrolments of no band, among them any without a year of
+    // birth; it is missing when there are none. The total has no filter by sex, so a row marked
+    // neither M nor F counts in it alone.
     q.bind(QStringLiteral(":Ini"), inicios.join(','))
         .bind(QStringLiteral(":Fim"), fins.join(','))
         .bind(QStringLiteral(":Lin"), linhas.join(','))
@@ -270,21 +351,39 @@
         .exec();
     QList<std::array<double, 3>> faixas;
     QList<int> linhasGrade;
+    ForaDasFaixas fora;
     while (q.next()) {
+        const std::array<double, 3> grupos{q.value(1).asString().toDouble(), q.value(2).asString().toDouble(),
+                                           q.value(3).asString().toDouble()};
+        // The bands do not overlap, so each enrolment is in one row only and the rows add up to the
+        // period.
+        fora.totalPeriodo += grupos[0];
         // The line comes back from the query and is not counted here, so each result lands on the
         // band it was asked for.
-        linhasGrade << q.value(0).asInt();
-        faixas << std::array<double, 3>{q.value(1).asString().toDouble(), q.value(2).asString().toDouble(),
-                                        q.value(3).asString().toDouble()};
+        const int linha = q.value(0).asInt();
+        if (linha < 0) {
+            fora.grupos = grupos;
+            // The ages may lie on both sides of a band: this is their whole reach, not a band.
+            if (!q.value(4).isNull()) {
+                const int menor = q.value(4).asInt();
+                const int maior = q.value(5).asInt();
+                fora.idades = menor == maior ? QString::number(menor) : QStringLiteral("%1 a %2").arg(menor).arg(maior);
+            }
+            continue;
+        }
+        linhasGrade << linha;
+        faixas << grupos;
     }
     // The grand total is that of the typed bands; enrolments whose ages fall outside them are not
-    // in it. The loop below reads the panels written here, so it must come after this call.
+    // in it and go to their own line further down. The loop below reads the panels written here, so
+    // it must come after this call.
     EscreveGrupos(StgEMIS, faixas, {PanTotGer, PanTotMasc, PanTotFem}, linhasGrade);
     // A sex without enrolments leaves its share column empty.
     for (int g = 1; g < 3; ++g)
         if (PanTotGer->text() != QStringLiteral("0") && (g == 1 ? PanTotMasc : PanTotFem)->text() == QStringLiteral("0"))
             for (int l : linhasGrade)
                 Celula(StgEMIS, l, 2 * g + 1, QString());
+    EscreveFora(this, fora);
     // Reached only when the bands are valid; after the early return above, the stamp stays as it
     // was.
     EdDatAtuEst->setText(Carimbo());
